A picture whose stored path lacks its final separator is not found, because the path and the file name run together into one wrong name. Such pictures should be found when they exist in that folder. Pictures that are found today must keep resolving to the same file.

FicheroImagen joins path and fichero with nothing between them, so the stored path has to bring its own final separator. With path "FOTOS" and fichero "lampara.jpg" the present code looks for "FOTOSlampara.jpg" in the program folder. When no such file exists, RutaExistenteOIgual hands the wrong name back unchanged, even if lampara.jpg lies in FOTOS. Both callers, the product grid and the accessories window, pass the two database fields as they are, so neither of them corrects a path stored that way.

I do not want to insert the separator unconditionally. Plain concatenation also lets the path field end in the beginning of a file name, such as "FOTOS\L" with "01.jpg", and that finds "FOTOS\L01.jpg" today. So the joined name keeps priority, and the separated one is tried only when the joined one does not resolve. ResuelveSinMayusculas suits both checks, because it ignores case and returns an empty optional when nothing matches. If the separated name does not exist either, the function returns the same joined path as now, so a caller sees a different result only when a picture is really there.

The separator is missing only when both texts have content, path does not end in a separator and fichero does not start with one. The test for an empty path matters: a separator placed before the file name alone would make the relative name look absolute. The test for an empty fichero also protects the call to front(). I accept "/" as well as "\", so that a path already written with the Linux separator is left alone.

A test should create FOTOS/lampara.jpg under the program folder and expect that file for both "FOTOS\" and "FOTOS". It should also pin that an existing "FOTOSlampara.jpg" wins over the separated name, and that the joined name comes back when neither file exists. The comment that demands a final separator stops being true, so it has to change as well.

@@ -29,6 +29,14 @@
                // above 127 can be.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when both texts have content and neither brings the separator between them.
+bool FaltaSeparador(std::string_view path, std::string_view fichero)
+{
+    constexpr std::string_view separadores = "\\/";
+    return !path.empty() && !fichero.empty() && separadores.find(path.back()) == std::string_view::npos &&
+           separadores.find(fichero.front()) == std::string_view::npos;
 }
 
 // Entry 0 always, then every shown entry, then the product's codes and default finishes.
@@ -280,10 +288,17 @@
 
 std::string FicheroImagen(std::string_view path, std::string_view fichero)
 {
-    // The two texts are joined with nothing between them, so path has to bring its own final
-    // separator.
-    return plataforma::RutaExistenteOIgual(CarpetaPrograma() / plataforma::RutaDesdeWindows(std::string(path) + std::string(fichero)))
-        .string();
+    const auto enPrograma = [](const std::string& ruta) {
+        return CarpetaPrograma() / plataforma::RutaDesdeWindows(ruta);
+    };
+    const std::filesystem::path junta = enPrograma(std::string(path) + std::string(fichero));
+    // The two texts joined as stored come first, since path may end in the beginning of a file
+    // name. Only when that finds nothing is a missing separator supplied.
+    if (FaltaSeparador(path, fichero) && !plataforma::ResuelveSinMayusculas(junta))
+        if (const auto separada =
+                plataforma::ResuelveSinMayusculas(enPrograma(std::string(path) + "\\" + std::string(fichero))))
+            return separada->string();
+    return plataforma::RutaExistenteOIgual(junta).string();
 }
 
 } // namespace catalogue
